Typing a file name in the result list does not find the file. Whatever letters the user types, the list is told that the first row is the match, so the search leads to the top of the list instead of to the named file. In a long list that leaves only scrolling.

Typing the beginning of a name should lead to the next row whose shown name begins that way, ignoring case, and continue from the top when the list asks for a wrapped search. When no name fits, the list should be told so and not be sent to the first row.

The result list is virtual: it holds no texts of its own and asks the window for what it needs. OnNotify answers one such question, LVN_GETDISPINFOW, and returns 0 for any other notice. For most notices 0 is a harmless "not handled". For LVN_ODFINDITEMW, which a virtual list sends when the user types letters, the return value is the index of the matching row, and -1 means no match. The blanket 0 therefore claims that row 0 matches, whatever was typed.

Take three rows named alpha.txt, Beta.log and report.doc, and a search for "re" that starts at row 1. The present lines return 0, which is alpha.txt. With the search answered properly, rows 1 and 2 are tried in turn and the result is 2. A search for "zz" also returns 0 today, and it should return -1. Returning -1 for every search would stop the false jump, but the user still could not find a file by typing, so I want to do the real search.

The search has to run over the model, since only the model knows the names. MainWindow offers RowCount and GetCell, and kNameColumn is the column to compare. I could hold the model with Lock() for the whole scan, but a list may have a million rows, and the contract for views says that the window's thread keeps the lock only for one model operation at a time. Calling GetCell for each row respects that, and a run that is deleting files can get in between two rows. The price is one lock and one conversion per row tried, which I accept for something that happens at typing speed.

I compare the name as the list shows it, converted with WideFromText just as the displayed cell is. A character that GBK cannot hold appears as "?" in the list, so the user searches for what is on the screen. CompareStringOrdinal with its ignore-case argument treats "be" and "Beta.log" as a match without depending on the user's locale. It comes with windows.h, so nothing new has to be linked.

The flags decide the kind of match. LVFI_PARTIAL asks for a name that begins with the text, and LVFI_SUBSTRING is documented as its equivalent, so I accept either. With LVFI_STRING alone the whole name must be equal. Searches by item data or by position carry none of these flags, and they get -1, because a virtual list has no such data here to compare. A null or empty text also gets -1, since an empty beginning would otherwise fit every row.

The start index needs care. The search includes the row at iStart, and that index can equal the row count when the focus is on the last row, so I clamp it into the range from 0 to the row count. The scan first covers the rows from there to the end. Only when that fails and LVFI_WRAP is set does it cover the rows before the start. With the same three rows, a search for "al" that starts at row 2 returns 0 with the wrap flag and -1 without it. Rows that a scan appends after the count was read are simply left to the next search.

In OnNotify, the test for the list's handle should come first, then the search, and then the existing rule that anything but LVN_GETDISPINFOW gets 0. The code that fills a cell stays as it is, and cellBuffer_ is not used by the search, so a text already handed over for drawing is not disturbed. The comment at the top of the file names what the window answers, so it should mention searches too.

A test can fill the model with a few rows and send LVM_FINDITEMW to the list, or send the notice itself to have full control of iStart. It should pin down a match after the start, a match in different case, a match reached only by wrapping, the same search without the wrap flag, a whole-name search that refuses a mere beginning, and a text that fits nothing and yields -1.

@@ -1,16 +1,51 @@
-// What the window answers: the dialog keys, the clicks, the list's cells, the colours of
-// its labels, a change of DPI, and closing.
+// What the window answers: the dialog keys, the clicks, the list's cells and searches, the
+// colours of its labels, a change of DPI, and closing.
 #include "ui/win32/main_view_win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/text_win32.h"
 #include "ui/win32/control_style_win32.h"
 #include "ui/win32/system_library_win32.h"
 
 namespace sweep::win32 {
+
+namespace {
+
+// Whether a row's name is the wanted text or, for a partial search, begins with it;
+// capital and small letters are alike.
+bool NameMatches(std::wstring_view name, std::wstring_view wanted, bool partial) {
+  if (name.size() < wanted.size() || (!partial && name.size() != wanted.size())) return false;
+  const int length = static_cast<int>(wanted.size());
+  return CompareStringOrdinal(name.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row from `start` on whose name answers the search, going on from the top when
+// the search wraps; -1 for none. Each name is read in a hold of its own, so that a run is
+// not kept waiting while a long list is searched.
+int FindRow(const MainWindow& window, int start, const LVFINDINFOW& search) {
+  constexpr UINT kPartial = LVFI_PARTIAL | LVFI_SUBSTRING;  // two names for one wish
+  if (!(search.flags & (LVFI_STRING | kPartial)) || !search.psz) return -1;
+  const std::wstring_view wanted = search.psz;
+  if (wanted.empty()) return -1;
+  const bool partial = (search.flags & kPartial) != 0;
+  const auto firstMatch = [&](int from, int to) {
+    for (int row = from; row < to; ++row) {
+      if (NameMatches(WideFromText(window.GetCell(kList, row, kNameColumn)), wanted, partial)) return row;
+    }
+    return -1;
+  };
+  const int rows = window.RowCount(kList);
+  const int begin = std::clamp(start, 0, rows);  // the row after the last one is a valid start
+  const int found = firstMatch(begin, rows);
+  if (found >= 0 || !(search.flags & LVFI_WRAP)) return found;
+  return firstMatch(0, begin);
+}
+
+}  // namespace
 
 void MainView::Dispatch(MSG& message) {
   // Enter does nothing: there is no default button, and the dialog keys would otherwise
@@ -49,7 +84,12 @@
 }
 
 LRESULT MainView::OnNotify(const NMHDR& header) {
-  if (header.hwndFrom != Widget(kList) || header.code != LVN_GETDISPINFOW) return 0;
+  if (header.hwndFrom != Widget(kList)) return 0;
+  if (header.code == LVN_ODFINDITEMW) {  // letters typed in the list
+    const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+    return FindRow(window_, find.iStart, find.lvfi);
+  }
+  if (header.code != LVN_GETDISPINFOW) return 0;
   auto& item = reinterpret_cast<const NMLVDISPINFOW&>(header).item;
   if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return 0;
   cellBuffer_ = WideFromText(window_.GetCell(kList, item.iItem, item.iSubItem));
